The goods document helper in the clean-up tests always creates documents for partner 101, so it cannot set up two partners holding goods documents with the same number. Add coverage that an invoice marks its own sender's document, since marking another partner's would corrupt the reconciliation.

The `goods` helper passes a literal 101 to `f->goods`, so a test using it can vary the number, date and direction of a document but not its partner. The `leftover` helper already takes a `sender`, so the invoice side can belong to another partner while the document side cannot. Different partners can easily use the same document number, and a clean-up that compared only number, month and direction would then mark the wrong partner's document.

I give `goods` a trailing `partner` parameter that defaults to 101. Calling `f->goods` directly in the new test would also work, but it would repeat the amount and VAT that the helper exists to hide. Because the parameter comes last and has a default, existing calls keep their meaning: `goods("25")` still creates an incoming document for partner 101 dated `day(3)`. With the new parameter, `goods("25", day(3), 9, 102)` creates the same document for partner 102, which the present signature cannot express.

The order of creation matters in the test. The clean-up prefers the lowest id among fitting documents, so I create partner 101's document first and then run with only partner 102's invoice 25 present. If the sender were ignored, the document of partner 101 would win and the test would fail. The expected result is one goods document and no note lines counted, `0 null` on the first document, and the mark of invoice 25 from sender 102 on the second.

A second stage adds partner 101's invoice, also numbered 25, and runs again. This run should count one more goods document, mark partner 101's document with its own sender's invoice number, and leave the mark on partner 102's document as it was. That pins down that equal invoice numbers from two senders are not confused when the clean-up decides whether a number already stands on a document. I limit the case to goods documents, so the `note` helper can stay as it is.

@@ -95,8 +95,9 @@
             f->setInvoice(sender, number, QStringLiteral("sv"), 1);
         return nsf;
     }
-    int goods(const QString& number, const QDate& date = day(3), int direction = 9) {
-        return f->goods(101, number, date, 100, 20, direction);
+    int goods(const QString& number, const QDate& date = day(3), int direction = 9,
+              int partner = 101) {
+        return f->goods(partner, number, date, 100, 20, direction);
     }
     int note(const QString& number, const QDate& date = day(4), double amount = 100) {
         return f->noteLine(101, number, QVariant(), date, date, kAcc44_1, kAcc60_1, amount);
@@ -193,6 +194,24 @@
         QCOMPARE(noteMark(line), marked(31));
         QCOMPARE(goodsMark(spare), QStringLiteral("0 null"));
         QCOMPARE(invoiceSv(31), 1);
+    }
+
+    // Two partners with the same document and invoice numbers: an invoice marks the goods
+    // document of its own sender, even when the other partner's has the lower id.
+    void goodsDocumentOfTheSender() {
+        const int first = goods(QStringLiteral("25"));
+        const int second = goods(QStringLiteral("25"), day(3), 9, 102);
+        leftover(25, QStringLiteral("25"), day(3), 20, false, 102);
+        TrashCounts c = run();
+        QCOMPARE(c.goods, 1);
+        QCOMPARE(c.notes, 0);
+        QCOMPARE(goodsMark(first), QStringLiteral("0 null"));
+        QCOMPARE(goodsMark(second), marked(25, 102));
+        leftover(25, QStringLiteral("25"));
+        c = run();
+        QCOMPARE(c.goods, 1);
+        QCOMPARE(goodsMark(first), marked(25));
+        QCOMPARE(goodsMark(second), marked(25, 102));
     }
 
     // Several documents, several status rows, several invoices on one document: the lowest id is
